The background I/O thread is meant to busy-wait for its next job only while a program hands jobs over in quick succession. It measures the time between its last two jobs without regard to the channel, so a program that hands over a read and a write together every 2 ms looks fast, and the thread spins in vain for up to 1 ms after each pair. The thread should judge each channel by its own pace and sleep at once when no job is likely soon. Programs that hand jobs over quickly should keep their cheap hand-offs, including those whose reads and writes alternate.

The thread has two ways to wait for work. It can spin in `Watch` for up to `g_spin_nanoseconds`, which makes the next hand-off cheap for the program, or it can sleep on `g_wakeups`, which costs the program a futex call at the next hand-off. The choice matters because a spin that ends without a job is a processor kept busy for nothing. The comment at the top promises that a program which reads and writes seldom keeps no processor busy, and that promise is what fails.

The choice rests on one number, `gap`, in `ThreadMain`. It is the time between the last two moments at which the thread took up a job, and it does not record which channel those jobs came from. If `gap` is below the spin time, the thread watches. For a program that uses a single channel this is a fair estimate of when the next job comes. For a program that uses both channels it can measure the distance between two jobs that belong together, which says nothing about the next round.

Take a program that hands over a write at 12000 us and a read at 12010 us, and repeats this every 2000 us. Suppose that the write takes 100 us. The thread takes up the write at about 12000 and the read at about 12100, so `gap` is about 100 us. That is far below 1 ms, so after the read the thread spins for a full millisecond, although the next job comes only at 14000. It then gives up and sleeps. This repeats in each round, so about half of one processor goes to waiting.

There is a second distortion in the same number. `Nanoseconds()` is read when the thread takes the job up, not when the program hands it over. A read that waits behind a slow write is stamped late, by however long the write still runs. The measured time then reflects the duration of the other channel's job as well as the pace of the program, and it can fall below 1 ms after a long write even if the read channel itself is steady at 2 ms.

So I want two things: a pace for each channel, and a time stamp taken at the hand-off. `Post` is the right place for the stamp. It sets `handed_over` next to the other job fields, after `Await` has returned and before `posted` moves on, so the thread reads it under the same ordering as `handle`, `data` and `size`. The cost is one more clock read for each hand-off, which is probably small next to the system call that the spinning exists to avoid.

From two stamps on one channel I can predict the third. `NotePace` sets `due` to the last hand-off plus the distance between the last two. This assumes only that the program keeps its present pace, which the old `gap` test assumed as well. Until a channel has had two jobs there is no distance to use, so `due` stays at `LONG_MAX`, and that channel gives no reason to watch.

The simplest rule would be to compare each channel's own gap with the spin time. I reject it because it loses a case that works now. If a read and a write take turns every 600 us, each channel has a job only every 1200 us, so neither gap is below 1 ms, yet some job arrives every 600 us. The present code watches there, and it should keep doing so.

The rule I settle on therefore compares each channel's `due` with the latest hand-off on either channel. With hand-offs at 1000 (read), 1600 (write), 2200 (read) and 2800 (write), the read channel is due at 3400 after the last of them. That is 600 us ahead of the latest hand-off, so the thread watches. In the paired example the write is due at 14000 and the read at 14010, while the latest hand-off is at 12010. Those are 1990 and 2000 us ahead, so the thread sleeps at once. For a single channel the difference is simply the distance between its last two hand-offs, so the decision there follows the old rule, apart from the better time stamp.

I measure from the latest hand-off and not from the current time on purpose. With the current time, a job that runs for 1.5 ms in a 2 ms rhythm would leave only 0.5 ms until the next one is due, and the thread would start to spin for a slow program that sleeps between jobs now. That would widen the spinning instead of narrowing it.

A channel can also be overdue, because its predicted time lies before the latest hand-off. If it is late by a little, its job is probably about to come, and a watch is worthwhile. If it is late by a whole spin time or more, the program has most likely stopped using that channel, and its old prediction must not keep the thread awake. `DueSoon` therefore accepts a difference strictly between minus and plus `g_spin_nanoseconds`. When that value is 0, no difference satisfies both comparisons, so the separate zero test in `Watch` is no longer needed.

The new rule has one cost. A fast program that alternates channels needs a second job on one channel before the thread starts to watch, where the old rule started after the second job on any channel. With alternating hand-offs that means about one more wake-up at the start, and again after a long pause. I accept this, since a single wake-up is cheap compared with a millisecond of spinning in each round.

Since the pace lives with the channel, the count of jobs already taken up belongs there as well. Moving `seen` into `Channel` lets `RunJob` drop its counter parameter and `AnyJob` and `Watch` their pairs of counters, and the loop becomes a read, else a write, else the decision to watch or sleep. `seen`, `last` and `due` are touched by the I/O thread alone, so they need no atomics. The read still goes before the write, and `done` still gets the same value as before.

I leave the sleep protocol as it is: `g_asleep` is set first, then `g_wakeups` is read, then the thread looks for a job once more. That order is what prevents a lost wake-up, and it does not depend on how the thread chose to sleep. A wrong prediction can therefore only cost time. It cannot delay a job indefinitely or change what is read or written, and the functions that callers use keep their results. The opening comment does have to change, because it states the old rule.

The existing checks of contents, byte counts and errors should pass unchanged. For the new behaviour, a test could hand over a read and a write together every few milliseconds for many rounds and compare the CPU time of the process with the elapsed time. The bound has to be loose, because scheduling varies between machines. Jobs that alternate between the channels at short and long distances are also worth running for correctness, so that both the watching and the sleeping path carry jobs.

@@ -14,10 +14,17 @@
 // writes as fast as it can, with room to spare: with 1 ms, numfix spent
 // 0.2 ms in its hand-offs instead of 4 ms, and its own work ran a quarter
 // faster than while the other processor went to sleep between jobs. It
-// watches only while the jobs come closer together than that: after a job
-// that came more than 1 ms after the one before it sleeps at once, so a
-// program that reads and writes seldom (rondelay hands a half over every
-// 2 ms or so) keeps no processor busy. (On another machine, where the
+// watches only when a job is likely to come in that time, and judges this
+// for each channel by itself, by the times of the hand-offs: a channel's
+// next job is due as long after its last one as that came after the one
+// before. The thread watches when a channel is due within 1 ms of the
+// latest hand-off on either, and else sleeps at once. So a read and a
+// write handed over one right after the other, every 2 ms, count as two
+// slow channels and not as one quick pair, and a program that reads and
+// writes seldom (rondelay hands a half over every 2 ms or so) keeps no
+// processor busy. A read and a write that take turns every 600 us are
+// still watched for, though each channel has a job only every 1.2 ms.
+// (On another machine, where the
 // program still waited for every block read ahead, a watch of 200 us had
 // made it slower than one of 20 us.) On a single processor it sleeps at
 // once (its watching would only take the processor from the program).
@@ -57,6 +64,8 @@
   int handle = -1;
   char* data = nullptr;
   std::uint32_t size = 0;
+  // When the program handed it over (as Nanoseconds tells the time).
+  long handed_over = 0;
   // Its results: reads give a byte count and their own error; writes keep
   // the first error until it is taken.
   std::uint32_t got = 0;
@@ -67,6 +76,13 @@
   // Waiters asleep on done, or about to be (a count: a signal handler may
   // wait while the program's own wait is under way).
   std::atomic<int> waiters{0};
+  // The thread's own notes, which the program leaves alone: the value of
+  // posted at the last job it took up, when that job was handed over (0:
+  // none yet), and when the next one is due if the program keeps its pace
+  // (LONG_MAX: not known before the second job).
+  std::uint32_t seen = 0;
+  long last = 0;
+  long due = LONG_MAX;
 };
 
 Channel g_writes{.writes = true};
@@ -104,11 +120,23 @@
   return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-// 2. The thread. Runs the channel's job if one was handed over since seen.
-bool RunJob(Channel& channel, std::uint32_t& seen) {
+// 2. The thread. Notes when the job just taken up was handed over, and
+// when the channel's next one is due: as long after it as it came after
+// the one before. The time of the hand-off counts, not the time the thread
+// took the job up: the other channel's job may have held that up.
+//   handed over at 1000 us, then at 3000 us -> the next is due at 5000 us
+void NotePace(Channel& channel) {
+  const long handed_over = channel.handed_over;
+  if (channel.last != 0) channel.due = handed_over + (handed_over - channel.last);
+  channel.last = handed_over;
+}
+
+// Runs the channel's job if one was handed over since the last it took up.
+bool RunJob(Channel& channel) {
   const std::uint32_t posted = channel.posted.load(std::memory_order_acquire);
-  if (posted == seen) return false;
-  seen = posted;
+  if (posted == channel.seen) return false;
+  channel.seen = posted;
+  NotePace(channel);
   if (channel.writes) {
     const int error = FileWrite(channel.handle, channel.data, channel.size);
     int none = 0;
@@ -118,23 +146,43 @@
   }
   // Either the thread sees a waiter here, or the waiter sees done before
   // it sleeps (both orders are sequentially consistent).
-  channel.done.store(seen, std::memory_order_seq_cst);
+  channel.done.store(posted, std::memory_order_seq_cst);
   if (channel.waiters.load(std::memory_order_seq_cst) != 0) FutexWake(channel.done);
   return true;
 }
 
-bool AnyJob(std::uint32_t seen_reads, std::uint32_t seen_writes) {
-  return g_reads.posted.load(std::memory_order_seq_cst) != seen_reads ||
-         g_writes.posted.load(std::memory_order_seq_cst) != seen_writes;
+// Whether the channel has a job that the thread has not taken up.
+bool HasJob(const Channel& channel) {
+  return channel.posted.load(std::memory_order_seq_cst) != channel.seen;
+}
+
+bool AnyJob() { return HasJob(g_reads) || HasJob(g_writes); }
+
+// Whether the channel's next job is due near the latest hand-off: after it
+// by less than a watch lasts, or before it by less than that (the job is
+// late and probably about to come). A channel overdue by more has fallen
+// quiet, and what it did before tells nothing. Never true when
+// g_spin_nanoseconds is 0.
+bool DueSoon(const Channel& channel, long latest) {
+  const long ahead = channel.due - latest;
+  return ahead < g_spin_nanoseconds && ahead > -g_spin_nanoseconds;
+}
+
+// Whether a watch is likely to end with a job. Both channels are measured
+// from the latest hand-off on either, so that reads and writes that take
+// turns are seen as close together as they come. The present time would
+// not do: after a long job even a slow program's next one is near.
+bool WorthWatching() {
+  const long latest = g_reads.last > g_writes.last ? g_reads.last : g_writes.last;
+  return DueSoon(g_reads, latest) || DueSoon(g_writes, latest);
 }
 
 // Watches for a job for up to g_spin_nanoseconds; true when one came.
-bool Watch(std::uint32_t seen_reads, std::uint32_t seen_writes) {
-  if (g_spin_nanoseconds == 0) return false;
+bool Watch() {
   const long until = Nanoseconds() + g_spin_nanoseconds;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
-      if (AnyJob(seen_reads, seen_writes)) return true;
+      if (AnyJob()) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
@@ -144,28 +192,16 @@
 }
 
 void* ThreadMain(void*) {
-  std::uint32_t seen_reads = 0;
-  std::uint32_t seen_writes = 0;
-  // When the thread took up its last job, and the time between the last
-  // two: the thread watches only while the jobs come closer together than
-  // its watch lasts (a watch after a job that came long after the one
-  // before would most likely end with no job).
-  long last_job = 0;
-  long gap = LONG_MAX;
   for (;;) {
-    if (AnyJob(seen_reads, seen_writes)) {
-      const long now = Nanoseconds();
-      gap = now - last_job;
-      last_job = now;
-      if (!RunJob(g_reads, seen_reads)) RunJob(g_writes, seen_writes);
-      continue;
-    }
-    if (gap < g_spin_nanoseconds && Watch(seen_reads, seen_writes)) continue;
+    // One job at a time, and a read before a write: after each job the
+    // thread looks for a read again.
+    if (RunJob(g_reads) || RunJob(g_writes)) continue;
+    if (WorthWatching() && Watch()) continue;
     // Asleep first, then the last look: a hand-off either sees asleep and
     // wakes the thread, or is seen here.
     g_asleep.store(true, std::memory_order_seq_cst);
     const std::uint32_t wakeups = g_wakeups.load(std::memory_order_seq_cst);
-    if (!AnyJob(seen_reads, seen_writes)) FutexWait(g_wakeups, wakeups);
+    if (!AnyJob()) FutexWait(g_wakeups, wakeups);
     g_asleep.store(false, std::memory_order_relaxed);
   }
   return nullptr;
@@ -233,6 +269,7 @@
   channel.handle = handle;
   channel.data = data;
   channel.size = size;
+  channel.handed_over = Nanoseconds();
   channel.posted.fetch_add(1, std::memory_order_seq_cst);
   g_wakeups.fetch_add(1, std::memory_order_seq_cst);
   if (g_asleep.load(std::memory_order_seq_cst)) FutexWake(g_wakeups);
